Spreadsheet programs often save CSV text whose first line declares the field separator, for example "sep=;". Today the reader takes that line as a record and still splits only at commas, so such a table comes in wrong or is refused. Please honour the declaration when it is the first line and names a comma, semicolon, tab or vertical bar. The line itself must not become a record, and line numbers must stay true to the file. Output stays comma-separated, but a record whose first field starts with "sep=" must be written quoted, so that it reads back as data.

The reader knows exactly one separator. endsPlainText stops an unquoted field at ',', a line end or a quote, the check after a closing quote allows ',' as the only character that continues the record, and the loop makes another field only when it stands on ','. All three places hold the comma as a literal, so text with another separator cannot be split correctly, even when the text itself says which separator it uses.

The declaration matters because many locales use the comma as the decimal mark, so spreadsheet programs there separate fields with semicolons. A first line such as "sep=;" is the common way to say so. It is a convention rather than a part of RFC 4180, but it is unambiguous enough to follow. The present constructor skips a byte order mark at the start of the text and nothing else, so the declaration goes on to next() as if it were data.

Take the text "sep=;\nname;value\na;1,5\n". Under the present lines the first record has the single field "sep=;", the second has the single field "name;value", and the third is split at the decimal comma into "a;1" and "5". None of this is a fault, so a caller gets three records of the wrong shape and has to discover the problem later. With the declaration honoured, there are two records, {"name", "value"} starting on line 2 and {"a", "1,5"} starting on line 3.

Quoted fields fail in a different way. For "sep=;\n\"a\";b\n" the present check finds ';' after the closing quote and reports "line 2: text after the closing quote of a field". That message blames a line that is correct by the file's own declaration. Once the check compares against the declared separator, the same text gives one record, {"a", "b"}, on line 2.

I could guess the separator by counting characters in the first lines, but I reject that. A comma file whose first column holds semicolons would be guessed wrongly, and text that parses correctly today could change its meaning. An explicit declaration avoids this, because text without that exact first line keeps the comma and is split as it is now.

An argument to the constructor or to parseCsv would be the other obvious route. It would change the declared interface, and it would push the question to callers, who would have to look into the text to answer it. The information is already in the text, so the reader is the right place to use it, and the signatures can stay as they are.

The reader's members are declared in the header, and I do not want to add one for this. The constructor can therefore leave the declaration inside text_ and only move at_ and line_ past it, while next() reads the separator from the front of text_ on each call. That costs a comparison of a few characters per record, which is small beside scanning the record. It also keeps at_ a plain offset into text_, as the rest of next() expects.

The accepted form should be narrow: "sep=" in lower case, one separator character, and then LF, CRLF or the end of the text. If anything else follows, as in "sep=;x", the line is ordinary data and is read as before. The same holds for "sep=" alone and for a character outside the accepted set. A narrow form keeps the risk low that a real header row is mistaken for a declaration.

The set of separators is the comma, the semicolon, the tab and the vertical bar. A quote or a line end would clash with the grammar, and letters or digits would make little sense as separators. All four are ASCII, so they can never match a byte inside a longer UTF-8 sequence, and splitting byte by byte remains safe. Under a declared semicolon the comma becomes plain field text, which is precisely what "1,5" needs.

The order in the constructor matters. The byte order mark has to go first, since a file may start with the mark and then the declaration. The declaration counts as one line, so line_ goes up by one and the first record after it reports line 2, as does a fault there. If the text is only "sep=;" with no line end, the position is already at the end, so next() returns false without a fault and parseCsv gives no records.

One change in the reader has a consequence for appendCsvRecord. At present it quotes a field only for ',', '"', CR or LF, so the record {"sep=", ""} is written as sep=, followed by CRLF. Today that reads back as two fields, but the new reader would take it as a declaration and drop it. The same would happen to a record with the single field "sep=;". Output must not lose a record in this way, and TableMerge does write a table's columns through this function, so the case belongs to this change.

The remedy is to quote the first field of a record whenever it starts with "sep=". The first example then becomes "sep=", with the quotes really in the output, and a line that begins with a quote can never match the declaration. I apply the rule to every record rather than only when out is empty, because the caller may have put a byte order mark there first, or may join the pieces later. A few records get quotes they do not strictly need, which any CSV reader accepts. Later fields can never begin a line, so they keep the present rule.

There is one deliberate loss of compatibility on input: an existing file whose first line is exactly sep=; or sep=, and means it as a header will now lose that row. I accept this, because such a header is very unlikely and the convention gives that line a fixed meaning. Writing it quoted remains possible. The comments that speak of ',' in the reader and of the characters that force quotes have to follow the new rules, or they would mislead the next reader of the code.

Tests should pin down the semicolon example with its line numbers, the tab and the vertical bar, a byte order mark before the declaration, both line ends, and a declaration with nothing after it. They should also check that "sep=;x" and a declaration on the second line stay data, and that a comma file without a declaration is split as before. On the output side, {"sep=;"} and {"sep=", ""} should survive a round trip through appendCsvRecord and parseCsv, while a second field "sep=;" should still be written without quotes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV text. CsvReader keeps a position and a line counter between next() calls
  * and fills the caller's record in place. A fault stores its message and moves the position to the
- * end, so every later call returns false. parseCsv drains a reader into a vector and empties that
- * vector on a fault; appendCsvRecord quotes only the fields that need it.
+ * end, so every later call returns false. A first line such as "sep=;" names the separator of the
+ * text and is no record; without it the separator is ','. parseCsv drains a reader into a vector
+ * and empties that vector on a fault; appendCsvRecord always separates with ',' and quotes only
+ * the fields that need it.
  */
 #include "core/Csv.h"
 
@@ -12,14 +14,55 @@
 
 namespace {
 
-bool needsQuotes(std::string_view field) {
+// A first line of this key and one separator, as in "sep=;", names the character
+// between the fields of the text. Spreadsheet programs write and read it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+// The characters that a separator line may name. All are ASCII, so none is ever
+// a byte of a longer UTF-8 sequence.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// What the separator line of a text says; the defaults stand for a text without one.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // With the line end; 0 = there is no such line.
+};
+
+// Reads the separator line at the start of `text`. A line that holds anything more
+// than the key and one separator is ordinary data.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!startsWithSeparatorKey(text) || at >= text.size() || !isSeparator(text[at]))
+        return {};
+    const std::string_view rest = text.substr(at + 1);
+    std::size_t lineEnd = 0;
+    if (rest.substr(0, 1) == "\n")
+        lineEnd = 1;
+    else if (rest.substr(0, 2) == "\r\n")
+        lineEnd = 2;
+    else if (!rest.empty())
+        return {};
+    return {text[at], at + 1 + lineEnd};
+}
+
+// `first` tells that the field begins its record. Such a field is quoted when it
+// starts like a separator line, so that the reader takes it as data.
+bool needsQuotes(std::string_view field, bool first) {
+    if (first && startsWithSeparatorKey(field))
+        return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Whether the character ends the text of an unquoted field, or may: ',', a line
-// end, or a quote (which is wrong there).
-bool endsPlainText(char c) {
-    return c == ',' || c == '\n' || c == '\r' || c == '"';
+// Whether the character ends the text of an unquoted field, or may: the separator,
+// a line end, or a quote (which is wrong there).
+bool endsPlainText(char c, char separator) {
+    return c == separator || c == '\n' || c == '\r' || c == '"';
 }
 
 } // namespace
@@ -27,6 +70,13 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
         text_.remove_prefix(3);
+    // The separator line stays in text_, where next() looks the separator up; only the position
+    // and the line counter move past it.
+    const std::size_t skipped = readSeparatorLine(text_).length;
+    if (skipped > 0) {
+        at_ = skipped;
+        ++line_;
+    }
 }
 
 bool CsvReader::fail(std::size_t line, const std::string& why) {
@@ -39,6 +89,8 @@
 bool CsvReader::next(CsvRecord& record) {
     const std::string_view text = text_;
     const std::size_t n = text.size();
+    // ',' unless the first line of the text names another one.
+    const char separator = readSeparatorLine(text).separator;
     std::size_t i = at_;
     // A blank line (LF or CRLF alone) is no record.
     for (;;) {
@@ -92,15 +144,15 @@
                     ++line_;
                 f += c;
             }
-            // After a closing quote only ',', LF, CRLF or the end of the text may follow, so
-            // `"a"b` fails.
-            if (i < n && text[i] != ',' && text[i] != '\n' &&
+            // After a closing quote only the separator, LF, CRLF or the end of the text may
+            // follow, so `"a"b` fails.
+            if (i < n && text[i] != separator && text[i] != '\n' &&
                 !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
                 return fail(line_, "text after the closing quote of a field");
         } else {
             std::size_t end = i;
             for (;;) {
-                while (end < n && !endsPlainText(text[end]))
+                while (end < n && !endsPlainText(text[end], separator))
                     ++end;
                 if (end < n && text[end] == '"')
                     return fail(line_, "a quote inside a field that does not start with one");
@@ -115,8 +167,9 @@
             f.assign(text.substr(i, end - i));
             i = end;
         }
-        // After a comma the loop always makes one more field, so "a," gives {"a", ""}.
-        if (i < n && text[i] == ',') {
+        // After a separator the loop always makes one more field, so "a," gives {"a", ""} where
+        // the separator is ','.
+        if (i < n && text[i] == separator) {
             ++i;
             continue;
         }
@@ -156,8 +209,10 @@
             out += ',';
         const std::string& field = fields[f];
         // Only ',', '"', CR and LF force quotes: {"a,b", "x\"y"} is written as `"a,b","x""y"`,
-        // while leading or trailing spaces stay unquoted.
-        if (!needsQuotes(field)) {
+        // while leading or trailing spaces stay unquoted. The one exception is a first field that
+        // starts with "sep=": {"sep=", ""} is written as `"sep=",`, because a bare `sep=,` at the
+        // start of a text would be read as its separator line.
+        if (!needsQuotes(field, f == 0)) {
             out += field;
             continue;
         }
